SetTextKind on the text destination pages gives the right proposals only when it is the first kind a page is told. After "Csv", telling either page "Txt" leaves the comma and the double quote in place, and telling it "Tsv" leaves the double quote. Telling a page "Txt", "Csv" or "Tsv" should always give that kind's delimiter and quote and, on the single-file page, its extension and filter, whatever came before. What each kind proposes should be stated once for both pages and their starting values. Other kinds still change nothing, and new pages look as they do today.

Both pages learn their file kind through SetTextKind, and each has its own chain of comparisons against "Csv" and "Tsv", with "Txt" handled explicitly only on the single-file page. The "Csv" and "Tsv" branches set only what differs from the state the constructor leaves behind. That is correct for a page that has just been made, but the result depends on the page's earlier state and not only on the argument.

The "Txt" branch of TSaveTxtDlg shows this most clearly. It sets the extension "txt" and the text filter, but it touches neither the delimiter nor the quote. The "Tsv" branch sets the delimiter, the extension and the filter, and its comment says that TSV keeps the proposed quote "'". It does keep whatever quote is there, which is "'" only if nobody has proposed another one.

Take a single-file page that is told "Csv" and then "Txt". Under the present lines, the first call sets the delimiter to ",", the quote to the double quote and the extension to "csv". The second call changes the extension to "txt" and the filter to the text filter, so the page offers a text file with CSV punctuation. The class header promises "|" and the quote "'" for "Txt", so the page then contradicts its own description.

With "Csv" followed by "Tsv", the present code ends with "TAB", "tsv" and the double quote, although the header gives "'" to every kind other than "Csv". The folder page has the same fault. Its "Tsv" branch sets only the delimiter, and "Txt" matches no branch at all, so after "Csv" it keeps both the comma and the double quote.

The creators make a new page and tell it a kind once, so the wizard probably never reaches this state today. I still think it is worth fixing, because SetTextKind is public and its name promises to set a kind, not to adjust a fresh page. The fix also removes the cause, which is that no single place says what a kind consists of.

Those facts are scattered at present. The delimiter "|" and the quote "'" are literals in AddTextControls, and the extension "txt" with its filter is a literal in the TSaveTxtDlg constructor and again in the "Txt" branch. The CSV quote has its own helper, ProposeCsvQuote, and the CSV and TSV delimiters are written once per page. Changing a proposal means finding each copy, and missing one makes the two pages disagree.

I therefore describe each kind by one record, TTextKindDefaults, which holds the kind's name, delimiter, quote, extension and filter. The three records sit in kTextKinds, and FindTextKind returns the matching record or null. A call to SetTextKind applies the whole record, so its outcome for a known kind no longer depends on an earlier call. A new kind with the same five properties needs only one more record.

A smaller fix would be to set "|" and "'" in the "Txt" branch and "'" in the "Tsv" branch, and to give the folder page a "Txt" branch. That repairs the sequences above, but it adds more copies of the same literals to two chains that already repeat each other. Resetting to the constructor's values before the branches would also work, yet the branches would still describe differences and not kinds.

The plain text record has a name of its own, kTxtKind, because it serves two purposes. It is the record for "Txt", and it also supplies the starting values in AddTextControls and in the single-file constructor. AddTextControls is declared in the header, so other pages may use it. Its signature, its row numbering and its initial texts "|" and "'" must stay as they are, and they do.

The records are constexpr and hold const char pointers, not std::string members. This file already does work during static initialization when it registers its creators. Constant records are initialized before any of that runs, so a page cannot be made before its kinds are ready, whatever order the program's files are initialized in. The conversion to std::string happens where SetComboText, NewCombo and the file edit receive the values.

An unknown kind has to keep its present meaning. Today an empty or unrecognised text matches no branch, so the page stays as it is. FindTextKind returns null for such a text, and both methods then change nothing. The comparison is still an exact, case-sensitive one, so "csv" in lower case remains an unknown kind. I do not want to fall back to kTxtKind here, because that would overwrite a page's settings on an unrecognised name.

The one new effect on a fresh page is that "Txt" now writes "|" and "'", and "Tsv" now writes "'", into boxes that already hold them. SetComboText selects the text without reporting a change, so no handler fires for it, and the visible result is the same. The choice that a page remembers still comes first, as the present comment on the CSV quote says. That restoring probably happens after the creator returns, and so after this call.

For the folder page, applying the whole record would be wrong, since it has no file edit to receive an extension or a filter. I therefore put the two combo boxes into a shared helper, ProposeDelimiterAndQuote, and leave the file edit to TSaveTxtDlg::SetTextKind. The helper finds the boxes by their object names, just as the present methods do. The comments that describe differences from the constructor have to go too, because they would no longer be true.

A test should first pin a fresh page for each kind: "|", "'" and "txt" for "Txt", then ",", the double quote and "csv" for "Csv", then "TAB", "'" and "tsv" for "Tsv". It should then tell one page "Csv", "Tsv" and "Txt" in turn and expect the same values after each call, including the filter. The folder page needs the same sequence for its two boxes. A last case should tell a "Csv" page an unknown kind and expect the CSV values to remain.

@@ -1,8 +1,9 @@
 /*
  * Registers the text destination pages with the session object factory and builds them. Each
  * creator passes the factory's TypeText to SetTextKind right after making the page. That call
- * changes the proposed delimiter and quote and, on the single-file page, the file extension and
- * filter. Both constructors use AddTextControls for the delimiter, quote, header, line-break and
+ * looks the kind up in kTextKinds and sets the proposed delimiter and quote and, on the single-file
+ * page, the file extension and filter, whatever kind the page had before.
+ * Both constructors use AddTextControls for the delimiter, quote, header, line-break and
  * BLOB rows. The single-file page lays out its own file row; the folder page adds a folder row and
  * the map-columns switch before the column map.
  */
@@ -37,10 +38,42 @@
   return true;
 }();
 
+// What a text page proposes for one file kind. The records are constants, so they are ready before
+// any creator can run.
+struct TTextKindDefaults {
+  const char* Kind;       // as in the creator arguments' TypeText
+  const char* Delimiter;  // the text of cbbDelimiter
+  const char* Quote;      // the text of cbbQuote
+  const char* Ext;        // the default extension, without the dot
+  const char* Filter;     // the file dialog's filter
+};
+
+// Plain text; its values are also the ones a new page starts with.
+constexpr TTextKindDefaults kTxtKind = {"Txt", "|", "'", "txt", "Text file (*.txt)|*.txt"};
+
 // A CSV page proposes the double quote, so that a CSV reader (RFC 4180) takes
-// its values as they are; the text page proposes "'". The choice remembered
+// its values as they are; the other pages propose "'". The choice remembered
 // by the page (and a session's own) still comes first.
-void ProposeCsvQuote(QWidget* page) { SetComboText(page->findChild<QComboBox*>("cbbQuote"), "\""); }
+constexpr TTextKindDefaults kTextKinds[] = {
+    kTxtKind,
+    {"Csv", ",", "\"", "csv", "CSV file (*.csv)|*.csv"},
+    {"Tsv", "TAB", "'", "tsv", "TSV file (*.tsv)|*.tsv"},
+};
+
+// The record of the kind (case-sensitive); null when the kind has none.
+const TTextKindDefaults* FindTextKind(const std::string& kind) {
+  for (const TTextKindDefaults& defaults : kTextKinds) {
+    if (kind == defaults.Kind) return &defaults;
+  }
+  return nullptr;
+}
+
+// Both boxes are set every time, so that nothing of an earlier kind stays behind. The lookups rely
+// on the object names given by AddTextControls.
+void ProposeDelimiterAndQuote(QWidget* page, const TTextKindDefaults& defaults) {
+  SetComboText(page->findChild<QComboBox*>("cbbDelimiter"), defaults.Delimiter);
+  SetComboText(page->findChild<QComboBox*>("cbbQuote"), defaults.Quote);
+}
 
 // The "..." button is fixed at 30 pixels wide.
 QPushButton* NewSmallButton(QWidget* parent, const char* name) {
@@ -54,10 +87,11 @@
 // check boxes in row 3, and 4 is returned.
 int AddTextControls(QWidget* work, QGridLayout* layout, int row) {
   AddRow(layout, row++, NewLabel(work, "lblDelimiter", "Delimiter:"),
-         NewCombo(work, "cbbDelimiter", {",", "|", "#", "TAB", "WHITESPACE"}, "|", true),
+         NewCombo(work, "cbbDelimiter", {",", "|", "#", "TAB", "WHITESPACE"}, kTxtKind.Delimiter, true),
          NewSmallButton(work, "btnDelimiterCustom"));
   AddRow(layout, row++, NewLabel(work, "lblQuote", "Quoted By:"),
-         NewCombo(work, "cbbQuote", {"\"", "'", "None"}, "'", true), NewSmallButton(work, "btnQuoteCustom"));
+         NewCombo(work, "cbbQuote", {"\"", "'", "None"}, kTxtKind.Quote, true),
+         NewSmallButton(work, "btnQuoteCustom"));
   auto* header = new QCheckBox("Field Name In File Header", work);
   header->setObjectName("chkHeader");
   auto* crlf = new QCheckBox("Replace CRLF With Space", work);
@@ -83,7 +117,7 @@
   // The file row is laid out here at row 0 rather than through StartFilePage, so the text controls
   // start at row 1.
   AddRow(layout, 0, NewLabel(work, "lblDataFile", "Filename:"),
-         NewDataFileEdit(work, "txt", "Text file (*.txt)|*.txt"));
+         NewDataFileEdit(work, kTxtKind.Ext, kTxtKind.Filter));
   // Column 1, which holds the edits and combos, takes the spare width.
   layout->setColumnStretch(1, 1);
   int row = AddTextControls(work, layout, 1);
@@ -92,26 +126,14 @@
 }
 
 void TSaveTxtDlg::SetTextKind(const std::string& kind) {
-  // The lookups rely on the object names given by NewDataFileEdit and AddTextControls.
+  const TTextKindDefaults* defaults = FindTextKind(kind);
+  // A kind without a record leaves the page as it is.
+  if (!defaults) return;
+  ProposeDelimiterAndQuote(this, *defaults);
+  // The lookup relies on the object name given by NewDataFileEdit.
   auto* file = findChild<TFileNameEdit*>("edtDataFile");
-  auto* delimiter = findChild<QComboBox*>("cbbDelimiter");
-  // For "Csv" the delimiter becomes ",", the quote becomes the double quote and the default
-  // extension becomes csv. Kinds other than the three leave the constructor's "|", "'" and txt.
-  if (kind == "Csv") {
-    SetComboText(delimiter, ",");
-    ProposeCsvQuote(this);
-    file->SetDefaultExt("csv");
-    file->SetFilter("CSV file (*.csv)|*.csv");
-  } else if (kind == "Tsv") {
-    // TSV keeps the proposed quote "'".
-    SetComboText(delimiter, "TAB");
-    file->SetDefaultExt("tsv");
-    file->SetFilter("TSV file (*.tsv)|*.tsv");
-  } else if (kind == "Txt") {
-    // Sets the same extension and filter as the constructor.
-    file->SetDefaultExt("txt");
-    file->SetFilter("Text file (*.txt)|*.txt");
-  }
+  file->SetDefaultExt(defaults->Ext);
+  file->SetFilter(defaults->Filter);
 }
 
 TSaveTxtSetDlg::TSaveTxtSetDlg(QWidget* parent) : TWizardDlg(parent) {
@@ -126,12 +148,8 @@
 }
 
 void TSaveTxtSetDlg::SetTextKind(const std::string& kind) {
-  // The folder page has no file edit, so only the delimiter and quote can change; "Txt" and other
-  // kinds keep "|" and "'".
-  auto* delimiter = findChild<QComboBox*>("cbbDelimiter");
-  if (kind == "Csv") {
-    SetComboText(delimiter, ",");
-    ProposeCsvQuote(this);
-  }
-  if (kind == "Tsv") SetComboText(delimiter, "TAB");
+  // The folder page has no file edit, so it takes only the delimiter and quote of the record; a
+  // kind without a record leaves the page as it is.
+  const TTextKindDefaults* defaults = FindTextKind(kind);
+  if (defaults) ProposeDelimiterAndQuote(this, *defaults);
 }
